The desktop process test that closes the alert and the LOG window with the main window in the tray never checks that the LOG window really closed. If the key press misses it, the program keeps running with a window still open and the test passes without proving anything. The test should establish that no window it knows of is left on the screen. The test that closes the main window covers just one arrangement, with the drop target shown. It should also cover the drop target switched off, and the LOG window still open, because neither may change how the program ends and saves.

The tray test exists to prove one thing: the program survives the loss of its last visible window. It opens the LOG window from the File menu, minimizes the main window, closes the alert with a click, then activates the LOG window and sends alt+F4. After a wait of 1500 ms it compares `m_app.state()` with `QProcess::Running`, and that comparison is the whole verdict.

The weak point lies between the key press and the wait. `xdotool` returns true when the tool exits with 0, which says that the key was sent, not that the LOG window took it. The alert is handled better, since the test waits until `alertLines` has fallen to 0. Nothing comparable is done for the LOG window, although it is the last window to go and therefore the one that matters most.

Take a run in which the search finds the LOG window under the id 4194310 and the alt+F4 then has no effect. Under the present lines the program is still running after 1500 ms, the comparison holds and the test passes, although a window stayed open the whole time. A program that quits on the loss of its last window would pass this run too. With the new lines the search still returns 4194310 on every attempt, the 10000 ms run out and the test fails at the step that went wrong.

The remedy is to ask the same question that the test already asks when it waits for the LOG window to appear, only with the opposite expectation. The search for a visible window titled exactly LOG is written inline in a loop today, so I move it into a helper, `visibleLog`, which returns the id or an empty string. The opening loop calls it until it gets an id, and the new check calls it until it gets none. Keeping one copy of the search also means that both directions use the same anchored pattern.

I considered watching the LOG window through the program's own state file, as the test does for the alert. That would need a value which the program may not write, and I don't want this to depend on a change outside the test. The window search looks at the screen itself, and the test has already relied on it to obtain the id.

An empty result has a second possible meaning: the search itself could have failed to run. I accept that here, because the closing check is reached only after the same search has returned an id moments earlier. A tool that is missing altogether already fails the test at the opening step.

Two premises of the tray test also deserve a check. Its comment explains that the drop target is switched off because it would remain as one more visible window, yet nothing confirms that it is off. I verify that `dropTarget` reads false right after the start. At the end I verify that `visible` is still false, so that a main window which came back from the tray can't be the reason why the program lives on.

The order of the final checks matters. The wait for the LOG window to go has to come before the 1500 ms wait, because that fixed wait gives an unwanted exit its time to happen. If it started while the LOG window was still closing, part of it would be spent before the last window was gone. The state comparison stays in front of the new `visible` check, so an exit is still reported as an exit.

The other test closes the main window and expects a normal exit with code 0 and a settings file newer than before. It does this in one arrangement only, with the drop target on the screen. The arrangement without the drop target is never closed this way, and neither is one with the LOG window open. Both are ordinary situations for a user, and a close sequence that depended on which other windows exist would go unnoticed.

I turn that test into a data-driven one instead of writing two more test functions. The checks after the close are the same for all arrangements, and copies of them would soon drift apart. Three rows are enough: the drop target alone, which is today's case, no drop target, and the LOG window without the drop target. For the second row `dropTarget` is false and `logOpen` is false, so `startWithOneUpload(false)` runs and the state must report false, where the present line demands true. The rest then runs exactly as it does for the first row.

The row with the LOG window has to open it just as the tray test does, so the menu steps move into a second helper, `openLog`. It returns the window id, or an empty string if a step fails or if the window does not appear within 10 seconds. `QVERIFY` can't be used in a function that returns a value, so a failed click and a missing window now end in the same failed check in the test. That is slightly less precise than today, but every failure still stops the test. The two clicks at reported positions share a small `clickAt` for the same reason.

I leave out the combination of drop target and LOG window. Opening the LOG window needs a click on the File menu at a screen position, and I don't know where the drop target sits. It could probably cover that point on a small screen. The tray test already performs this click with the drop target off, so the new row repeats a path that is known to work. A row with the alert closed first is left out on similar grounds, because the tray test clicks the alert only once the main window is out of the way.

In the LOG row the window must be opened before the settings file's time is read. Should opening it ever cause a save, a time read earlier would let that save satisfy the comparison that is meant for the close. The lookup of `winId` therefore moves up, and the pause of 1100 ms stays between reading the time and closing. The main window can be expected to accept alt+F4 while the LOG window is open, because the tray test already clicks the alert in that situation, so the LOG window does not block the program's other windows.

What the tests should pin down is then clear. With the main window in the tray, the program must outlive the alert and a LOG window that is confirmed to be gone. Closing the main window must end the program normally, with its settings saved, in each of the three arrangements. Each row starts the program afresh, so the suite takes longer by two more starts, which seems a fair price for cases that only the real program on a real desktop can show.

@@ -43,6 +43,45 @@
     static bool xdotool(const QStringList &arguments)
     {
         return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    }
+
+    // Clicks at a screen position that the program reported as an array of x and y.
+    static bool clickAt(const QJsonArray &point)
+    {
+        return xdotool({"mousemove", "--sync", QString::number(point.at(0).toInt()),
+                        QString::number(point.at(1).toInt()), "click", "1"});
+    }
+
+    // The id of the LOG window while it is on the screen, else an empty string.
+    static QString visibleLog()
+    {
+        QProcess search;
+        // The pattern is anchored so that only the exact title matches. Several matches come
+        // one id per line, and the first is taken.
+        search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^LOG$"});
+        search.waitForFinished();
+        return QString::fromUtf8(search.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    }
+
+    // Opens the LOG window through the menu of the main window, which must be on the screen, and
+    // returns its id. The id is empty when a step failed or the window did not appear in time.
+    QString openLog(const QString &window) const
+    {
+        // File, then up twice past "Exit" to "Error LOG".
+        const QJsonArray file = state().value(QStringLiteral("fileMenu")).toArray();
+        if (!xdotool({"windowactivate", "--sync", window}) || !clickAt(file))
+            return {};
+        // Gives the menu time to open, since the keys would otherwise go to the main window.
+        QTest::qWait(300);
+        if (!xdotool({"key", "Up", "Up", "Return"}))
+            return {};
+        QString log;
+        QDeadlineTimer deadline(10000);
+        while (log.isEmpty() && !deadline.hasExpired()) {
+            log = visibleLog();
+            QTest::qWait(100);
+        }
+        return log;
     }
 
     // A signed-in account, alerts for every upload and the end of the queue, and a start at launch.
@@ -129,54 +168,55 @@
         // The drop target is switched off because it would stay on the screen as one more visible
         // window.
         QVERIFY(startWithOneUpload(false));
+        QVERIFY(!state().value(QStringLiteral("dropTarget")).toBool());
         QVERIFY(state().value(QStringLiteral("trayVisible")).toBool());
         const QString window = state().value(QStringLiteral("winId")).toString();
 
-        // File, then up twice past "Exit" to "Error LOG".
-        const QJsonArray file = state().value(QStringLiteral("fileMenu")).toArray();
-        QVERIFY(xdotool({"windowactivate", "--sync", window}));
-        QVERIFY(xdotool({"mousemove", "--sync", QString::number(file.at(0).toInt()),
-                         QString::number(file.at(1).toInt()), "click", "1"}));
-        // Gives the menu time to open, since the keys would otherwise go to the main window.
-        QTest::qWait(300);
-        QVERIFY(xdotool({"key", "Up", "Up", "Return"}));
-        QString log;
-        QDeadlineTimer deadline(10000);
-        while (log.isEmpty() && !deadline.hasExpired()) {
-            QProcess search;
-            // The pattern is anchored so that only the exact title matches. Several matches come
-            // one id per line, and the first is taken.
-            search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^LOG$"});
-            search.waitForFinished();
-            log = QString::fromUtf8(search.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
-            QTest::qWait(100);
-        }
+        const QString log = openLog(window);
         QVERIFY(!log.isEmpty());
 
         QVERIFY(xdotool({"windowminimize", window}));
         QTRY_VERIFY_WITH_TIMEOUT(!state().value(QStringLiteral("visible")).toBool(), 10000);
-        const QJsonArray close = state().value(QStringLiteral("alertClose")).toArray();
-        QVERIFY(xdotool({"mousemove", "--sync", QString::number(close.at(0).toInt()),
-                         QString::number(close.at(1).toInt()), "click", "1"}));
+        QVERIFY(clickAt(state().value(QStringLiteral("alertClose")).toArray()));
         // The count falls from 2 to 0 once the alert is closed.
         QTRY_COMPARE_WITH_TIMEOUT(state().value(QStringLiteral("alertLines")).toInt(), 0, 10000);
         QVERIFY(xdotool({"windowactivate", "--sync", log}));
         // The key goes to the active window, so the LOG window has to be activated first.
         QVERIFY(xdotool({"key", "alt+F4"}));
+        // A LOG window that missed the key would keep a window on the screen, and the program
+        // running after that would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(visibleLog().isEmpty(), 10000);
         // An exit that must not happen can't be polled for. The wait leaves time for one and runs
         // the event loop, through which m_app would learn of it.
         QTest::qWait(1500);
         QCOMPARE(m_app.state(), QProcess::Running);
+        // The main window must not have come back to the screen meanwhile.
+        QVERIFY(!state().value(QStringLiteral("visible")).toBool());
+    }
+
+    // The windows that are open beside the main window and the alert when the main window is closed.
+    void closingTheMainWindowEndsTheProgramSaved_data()
+    {
+        QTest::addColumn<bool>("dropTarget");
+        QTest::addColumn<bool>("logOpen");
+        QTest::newRow("drop target") << true << false;
+        QTest::newRow("no drop target") << false << false;
+        QTest::newRow("LOG window") << false << true;
     }
 
     void closingTheMainWindowEndsTheProgramSaved()
     {
-        QVERIFY(startWithOneUpload());
-        QVERIFY(state().value(QStringLiteral("dropTarget")).toBool());
+        QFETCH(bool, dropTarget);
+        QFETCH(bool, logOpen);
+        QVERIFY(startWithOneUpload(dropTarget));
+        QCOMPARE(state().value(QStringLiteral("dropTarget")).toBool(), dropTarget);
+        const QString window = state().value(QStringLiteral("winId")).toString();
+        // Opened before the file's time is read, so that only a later save can count below.
+        if (logOpen)
+            QVERIFY(!openLog(window).isEmpty());
         QVERIFY(QFileInfo::exists(settingsPath()));
         const QDateTime before = QFileInfo(settingsPath()).lastModified();
         QTest::qWait(1100); // a later save shows in the file's time
-        const QString window = state().value(QStringLiteral("winId")).toString();
         QVERIFY(xdotool({"windowactivate", "--sync", window}));
         QVERIFY(xdotool({"key", "alt+F4"}));
         // Closing is allowed 30 seconds. The exit status checked next tells a crash from a regular
